When the work of a single docking pass throws, the exception leaves `run_pass_loop` and docking is over, although the next pass reads the desktop afresh and could well succeed. The loop should get over a passing failure. A pass that fails with a standard exception should be tried again after a short pause that grows while failures repeat, even if a chat-window event started it. A fault that persists must still surface: after five retries in a row, the next failure leaves the loop as it does today. So does a failure once `stop` is set.

`run_pass_loop` hands a working pass to `work` in two places: after an uninterrupted idle wait, and after the ordinary `clock.sleep(pause)`. Neither place has any handling for a throw. Whatever `work` throws goes straight through the loop and out to the caller, and the local `LoopCounters` go with it. One failed pass therefore costs all later ones.

That is out of proportion to what a pass is. Each pass reads the flags and the desktop anew, and the reads probably allocate strings and vectors along the way, so a `std::bad_alloc` or a `std::system_error` is conceivable at a busy moment and gone a second later. The loop probably runs on a thread of its own, where an escaping exception would end the whole program, but I would still have to check that in the caller.

I want the retry inside the loop rather than in the `work` callback. The callback receives the counters, but it owns neither the pauses nor the count of failures in a row. The loop has the clock, the counters and `stop`, and it has both places where `work` is called. One helper, `work_or_retry`, can serve both, so the two paths cannot drift apart.

The pace of retries matters. In grace the loop pauses only 8 ms between passes, and retrying a failing pass at that rate would achieve little and use up five attempts in about 40 ms. `prewarm_retry_delay` already doubles a delay up to a ceiling, so I move that arithmetic into `doubling_delay` and let both use it. For passes I choose 250 ms as the first delay and 1000 ms as the longest. The ceiling equals twenty pauses at the slow pace of 50 ms, so a failed pass does not delay the loop's next look at `stop` by an unusual amount.

A plain delay is not enough, because the failed pass may have been started by a chat-window event. The second call site evaluates `wake.take()` before `work` runs, so the flag is already cleared when the exception arrives. Without further care, the next pass that works could be the next twentieth one, and the reaction to that event would come later than the delay alone suggests. The helper therefore raises `grace` to at least `pass + 1`. Since every pass works while `pass` does not exceed `grace`, the very next pass is the retry.

I also restore the counters to their values from before `work`. The callback may change them, and it may throw after having done so. The new `grace` and `backoff` of a pass that did not finish should not shape its retry, and a non-zero `backoff` in particular should still be there for the repeated decision to see. Flags that the callback wrote before throwing are a different matter. The loop has no access to them, so the retry works with the flags as it finds them, and I accept that.

Retrying without end would hide a permanent fault, and this code has no channel of its own to report one. So `kRetriesInARow` is 5, and the sixth consecutive failure is rethrown with a bare `throw`, which keeps the exception's type and message. Any pass that completes sets the count back to zero. A pass that fails now and then is thus retried indefinitely, which is the intention.

I catch only `std::exception`. A catch-all could also swallow things that are not failures of the pass, such as a thread library's own unwinding, and anything thrown outside the standard hierarchy is too strange to guess about. Such throws leave the loop as they do now. When `stop` is already set, there will be no retry, so the helper rethrows in that case too instead of quietly dropping the error.

The delay uses `clock.sleep` and not `vel::pause_unless_raised`. A wait that the wake signal cuts short would let a burst of events, such as a window being dragged, burn through all five retries at once. With a plain sleep, an event that arrives during the delay keeps its flag raised, and the retry takes it. Tests that hand in a recording clock also see the delay directly as one sleep.

Take a loop at the normal pace whose pass 20 throws a `std::runtime_error` with `grace` at 0. Today the exception leaves `run_pass_loop` at once and there is no pass 21. With the retry, the counters become pass 20 and grace 21, the clock sleeps 250 ms and then the usual 8 ms, and pass 21 works. If it succeeds, the failure count returns to 0. If the failures go on, the delays are 250, 500, 1000, 1000 and 1000 ms, 3750 ms in total, and the failure of pass 25 reaches the caller.

The results of `prewarm_retry_delay` must not move. For one failure, the present lines give 2000 ms, and so does `doubling_delay` with 2000 and 60000. For six failures, the present shift gives 64000 ms, which the ceiling turns into 60000 ms, and 2000 ms times 32 meets the same ceiling. Zero failures still give 0. The number of doublings stays capped at 5, so a large failure count cannot overflow the multiplication. The wrap of the pass counter is harmless as well: at the largest `uint32_t`, `pass + 1` is 0, `std::max` leaves `grace` alone, and pass 0 works anyway because 0 is a multiple of 20.

Tests should pin down a `work` that throws once and then succeeds, checking the 250 ms sleep and that the retry has the next pass number. A second test should throw six times and expect the five delays and then the exception. Further cases are a success between failures that resets the delay, a throw after an event that is retried on the next pass, changed counters that are restored, and a throw with `stop` set that comes out immediately. A loop whose `work` does not throw keeps its pauses, because the helper then only copies the counters and resets the failure count.

@@ -1,10 +1,57 @@
-// The docking loop's pass decisions over flags and lazy reads.
+// The docking loop's pass decisions over flags and lazy reads, and the loop itself, which tries
+// a pass whose work failed again before it gives up.
 #include "docking/dock_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace docking {
+
+namespace {
+
+// So many failed passes in a row are tried again; the failure after them leaves the loop.
+constexpr uint32_t kRetriesInARow = 5;
+
+// The delay after the given number of failures in a row: none, `first`, twice that, four times
+// that ... at most `longest`.
+std::chrono::milliseconds doubling_delay(uint32_t failures, std::chrono::milliseconds first,
+                                         std::chrono::milliseconds longest) {
+  if (failures == 0) return std::chrono::milliseconds(0);
+  const uint32_t doublings = std::min<uint32_t>(failures - 1, 5);
+  return std::min(first * (1 << doublings), longest);
+}
+
+// A failed pass is tried again after 250 ms, 500 ms, then 1 s: no longer than twenty pauses at
+// the slow pace, so that `stop` is not kept waiting for much longer than usual.
+std::chrono::milliseconds pass_retry_delay(uint32_t failures) {
+  return doubling_delay(failures, std::chrono::milliseconds(250), std::chrono::milliseconds(1000));
+}
+
+// Hands the pass to `work`. When that throws a standard exception, sleeps the retry delay and
+// leaves the counters so that the next pass works; `failures` counts the failures in a row.
+// The exception goes on to the caller when the retries are used up or the loop is to stop.
+void work_or_retry(const vel::Clock& clock, const std::atomic<bool>& stop,
+                   const std::function<void(LoopCounters&)>& work, LoopCounters& counters,
+                   uint32_t& failures) {
+  const LoopCounters before = counters;
+  try {
+    work(counters);
+    failures = 0;
+    return;
+  } catch (const std::exception&) {
+    if (stop.load() || failures >= kRetriesInARow) throw;
+  }
+  ++failures;
+  // The retry decides from what the failed pass found, not from what it left half done.
+  counters = before;
+  // The failed pass may have taken the wake flag, so the next one must work without it.
+  counters.grace = std::max(counters.grace, counters.pass + 1);
+  // Not cut short by the wake flag: a burst of events would use up the retries at once.
+  clock.sleep(pass_retry_delay(failures));
+}
+
+}  // namespace
 
 std::chrono::milliseconds pass_pause(const LoopCounters& counters) {
   return std::chrono::milliseconds(counters.backoff == 0 ? 8 : 50);
@@ -26,6 +73,7 @@
 void run_pass_loop(const vel::Clock& clock, vel::Signal& wake, const std::atomic<bool>& stop,
                    const std::function<void(LoopCounters&)>& work) {
   LoopCounters counters;
+  uint32_t failures = 0;  // passes in a row whose work threw
   while (!stop.load()) {
     const std::chrono::milliseconds pause = pass_pause(counters);
     const uint32_t idle = passes_without_work(counters);
@@ -35,7 +83,7 @@
       vel::pause_unless_raised(clock, pause * (idle + 1), wake);
       if (!wake.raised()) {
         counters.pass += idle;
-        if (pass_works(counters, false)) work(counters);
+        if (pass_works(counters, false)) work_or_retry(clock, stop, work, counters, failures);
         continue;
       }
       // Cut short: the passes whose pauses ended before the event count; the next one works.
@@ -43,7 +91,7 @@
       counters.pass += static_cast<uint32_t>(std::min<int64_t>(idle, std::max<int64_t>(0, waited / pause)));
     }
     clock.sleep(pause);
-    if (pass_works(counters, wake.take())) work(counters);
+    if (pass_works(counters, wake.take())) work_or_retry(clock, stop, work, counters, failures);
   }
 }
 
@@ -106,9 +154,7 @@
 }
 
 std::chrono::milliseconds prewarm_retry_delay(uint32_t failures) {
-  if (failures == 0) return std::chrono::milliseconds(0);
-  const uint32_t doublings = std::min<uint32_t>(failures - 1, 5);
-  return std::min(std::chrono::milliseconds(int64_t{2000} << doublings), std::chrono::milliseconds(60000));
+  return doubling_delay(failures, std::chrono::milliseconds(2000), std::chrono::milliseconds(60000));
 }
 
 }  // namespace docking
